When a sound file is refused for its format, the reason says little about what the file is or what would be accepted. An MP3 or FLAC file is only "neither a WAV nor an Ogg file", a compressed WAV gets a bare format number, and a bad sample rate or sample size is quoted without the playable values. Whoever supplied the file has to look the rest up. Please have these reasons name common file types and codecs, and state the accepted rates and sample sizes. Keep the present wording at the start of each message, and accept exactly the files accepted today.

The refusals I care about are the ones where the file may be perfectly healthy but is of a kind the game does not play. SniffKind answers "it is neither a WAV nor an Ogg file" for anything whose first four bytes it does not accept. The WAV check answers "it is not a WAV file" when the RIFF or WAVE marks are missing. Both are true, and neither helps someone who renamed an MP3 to .wav.

The format chunk has the same weakness. For a tag other than kPcm or kFloat, the reason carries only the decimal value of the tag. A WAV with tag 0x55 is refused with "its samples are in a compressed format (85); use plain PCM". One has to know the registered format tags to learn that 85 means MP3. Tags are usually documented in hexadecimal too, which makes the decimal value harder to look up.

The two range refusals are uneven. The channel message already ends with "(1 to 8 can be played)", so it tells the reader what to aim for. The sample rate message just below it repeats the claimed number and stops, and so does the message about bits per sample. I want both to follow the channel message, since a number without its limits only says that something is wrong.

All of this information is at hand where the messages are built, so this is a matter of wording and not of checking. I leave every condition that decides acceptance with the same meaning. The header promises that a WAV is accepted only as plain PCM or float samples in chunks inside the file, and better reasons are no cause to touch that promise.

For the codecs I use a small table from tag to name, with FindCodecName returning nullptr for a tag it does not hold. When there is a name, " instead of MP3" or the like follows the present sentence, which then reads "its samples are in a compressed format (85); use plain PCM instead of MP3". An unknown tag, say 0x1234, keeps today's text with its number, 4660. The lookup uses tag after the extensible case has replaced it, so a codec announced through the sub-format is named as well.

For whole files I add LooksLike, which returns either an empty string or a clause such as "; it looks like a FLAC file". Returning the complete clause lets both callers simply append it, and an unrecognised file gets exactly the old message. I considered putting the recognition into SoundKind as further values, but that enum is public and the devices probably branch on it. A refused file has no use for a kind anyway, only for a better sentence.

Several formats share a container, so four bytes are not always enough. AIFF begins with FORM and AVI with RIFF, and what tells them apart from their relatives is the form type at offset 8. A table row can therefore carry an optional form, which is compared only when the row has one. This matters most for RIFF: SniffKind lets such a file through as a WAV, so an AVI is turned away only in CheckWavHeader. That is why the clause is needed there too.

Two formats do not fit the table. An MP4 or M4A file starts with a box length, and its ftyp mark stands at offset 4. An MP3 without an ID3 tag starts straight with a frame header, whose first eleven bits are set. Testing those bits alone would also match the FF FE that opens many UTF-16 text files. I therefore require the layer bits to say layer III: 0xFB masked with 0xE6 gives 0xE2 and matches, while 0xFE gives 0xE6 and does not.

Take a file that starts with FF FB 90 64. Today it fails the RIFF comparison and the reason is "it is neither a WAV nor an Ogg file". With the new lines it fails the same comparison, no table row matches, and the frame test does. The reason becomes "it is neither a WAV nor an Ogg file; it looks like an MP3 file". I say "looks like" on purpose, because a few bytes are a good hint and no proof; an ID3 tag, for instance, can stand before other kinds of audio.

Short input needs care, because CheckWavHeader refuses anything under 12 bytes in the same branch, and it can be called with an empty view. string_view::substr throws when its offset lies past the end. HasAt tests the offset first, and a substr that comes back shorter than the signature simply compares unequal. The frame test asks for two bytes before it reads b[1]. So a truncated "RIFF" file gets the plain message and no exception. The fuzz target calls CheckWav directly, so such inputs will certainly arrive.

For the sample rate I give the two limits names, kMinSampleRate and kMaxSampleRate, and use them both in the test and in the message. That way the sentence cannot drift from the condition. They hold the present 1000 and 384000. A WAV that claims 500 samples per second now yields "it claims 500 samples per second"; afterwards the same text is followed by "(1000 to 384000 can be played)".

The sample size message has to distinguish the two encodings. A 64-bit float WAV is refused today with "it claims 64-bit samples", which does not even mention that it is float. The new text adds "(floating-point samples must have 32 bits)", and for integer samples "(PCM samples must have 8, 16, 24 or 32 bits)". These values have to agree with the way bitsOk is worked out a little earlier, so the two belong together whenever support for another size is added.

Callers do notice one thing: the strings get longer in these cases. MixerDevice and SilentDevice only test the boolean before they give up, and they probably pass why on as a message. Since the old wording stays as the beginning, a check for a fragment of it still matches. A comparison with the full old text of an affected case would not, so I have to look for such comparisons in the existing tests.

New tests should pin the named and the unnamed side of each message: tag 85 and an unknown tag, the bytes FF FB against FF FE, an AVI form against a RIFF file cut off before offset 8. A rate of 999 should be refused with both limits in the text, while 1000 is still accepted in an otherwise valid file. For sample sizes, one float and one PCM case are enough to show that each gets its own list.

@@ -27,6 +27,36 @@
 uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+
+// The sample rates that can be played; the refusal of any other rate quotes both ends.
+constexpr int kMinSampleRate = 1000, kMaxSampleRate = 384000;
+
+// Compressed formats that a WAV file may hold, by format tag. They are known only so that a
+// refusal can name them; none of them is ever decoded.
+struct CodecName {
+    uint32_t tag;
+    const char* name;
+};
+constexpr CodecName kCodecNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00ff, "AAC"},
+    {0x2000, "AC-3"},
+    {0xf1ac, "FLAC"},
+};
+
+// Null for a tag that is not in the table.
+const char* FindCodecName(uint32_t tag) {
+    for (const CodecName& codec : kCodecNames) {
+        if (codec.tag == tag) return codec.name;
+    }
+    return nullptr;
+}
 
 // On success the channel count and sample size are both non-zero, so FrameBytes() is at least 1
 // and callers may divide by it. On failure `f` may already be partly filled.
@@ -47,6 +77,7 @@
     }
     if (tag != kPcm && tag != kFloat) {
         why = "its samples are in a compressed format (" + std::to_string(tag) + "); use plain PCM";
+        if (const char* codec = FindCodecName(tag)) why += std::string(" instead of ") + codec;
         return false;
     }
     f.isFloat = tag == kFloat;
@@ -63,12 +94,18 @@
         why = "it claims " + std::to_string(f.channels) + " channels (1 to 8 can be played)";
         return false;
     }
-    if (f.sampleRate < 1000 || f.sampleRate > 384000) {
-        why = "it claims " + std::to_string(f.sampleRate) + " samples per second";
+    if (f.sampleRate < kMinSampleRate || f.sampleRate > kMaxSampleRate) {
+        why = "it claims " + std::to_string(f.sampleRate) + " samples per second (" +
+              std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+              " can be played)";
         return false;
     }
     if (!bitsOk) {
-        why = "it claims " + std::to_string(f.bitsPerSample) + "-bit samples";
+        // The sizes named here are the ones that bitsOk accepts.
+        why = "it claims " + std::to_string(f.bitsPerSample) + "-bit samples (" +
+              (f.isFloat ? "floating-point samples must have 32 bits"
+                         : "PCM samples must have 8, 16, 24 or 32 bits") +
+              ")";
         return false;
     }
     // Later code steps through the samples by FrameBytes(), so the file's own figure must agree: 2
@@ -80,6 +117,51 @@
     return true;
 }
 
+// Files that are often taken for a playable sound, by their first bytes. Like the codecs above,
+// they are known only to be named in a refusal.
+struct FileSignature {
+    std::string_view id;  // at offset 0
+    const char* name;
+    std::string_view form = {};  // at offset 8, where several kinds of file share one id
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"ID3", "an MP3 file"},
+    {"fLaC", "a FLAC file"},
+    {"MThd", "a MIDI file"},
+    {"wvpk", "a WavPack file"},
+    {"caff", "a CAF file"},
+    {".snd", "an AU file"},
+    {"RF64", "an RF64 file (WAV with 64-bit sizes)"},
+    {"RIFX", "an RIFX file (big-endian WAV)"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"FORM", "a compressed AIFF file", "AIFC"},
+    {"RIFF", "an AVI video", "AVI "},
+    {"RIFF", "a WebP picture", "WEBP"},
+    {"RIFF", "a MIDI file", "RMID"},
+};
+
+// Safe for any offset: a `b` that ends too early just does not match.
+bool HasAt(std::string_view b, std::size_t at, std::string_view bytes) {
+    return at <= b.size() && b.substr(at, bytes.size()) == bytes;
+}
+
+// A clause to end a refusal with, such as "; it looks like a FLAC file"; empty when the first
+// bytes are of no known kind.
+std::string LooksLike(std::string_view b) {
+    const std::string opening = "; it looks like ";
+    for (const FileSignature& s : kFileSignatures) {
+        if (HasAt(b, 0, s.id) && (s.form.empty() || HasAt(b, 8, s.form))) return opening + s.name;
+    }
+    // The first four bytes of an MP4 file are a length, which varies.
+    if (HasAt(b, 4, "ftyp")) return opening + "an MP4 or M4A file";
+    // An MP3 without a tag starts with a frame: eleven set bits, two for the version, then 01 for
+    // layer III. The layer is tested so that FF FE, which opens UTF-16 text, is not called an MP3.
+    if (b.size() >= 2 && uint8_t(b[0]) == 0xff && (uint8_t(b[1]) & 0xe6) == 0xe2) {
+        return opening + "an MP3 file";
+    }
+    return std::string();
+}
+
 // Which kind of sound file the first bytes announce; false (with the reason) for neither.
 bool SniffKind(std::string_view head, SoundKind& kind, std::string& why) {
     if (head.size() < 4) {
@@ -91,7 +173,7 @@
         return true;
     }
     if (head.substr(0, 4) != "RIFF") {
-        why = "it is neither a WAV nor an Ogg file";
+        why = "it is neither a WAV nor an Ogg file" + LooksLike(head);
         return false;
     }
     kind = SoundKind::Wav;
@@ -113,7 +195,8 @@
     // Keeps `at` within fileBytes inside the loop, so the unsigned `fileBytes - at` cannot wrap.
     if (b.size() > fileBytes) b = b.substr(0, fileBytes);
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-        why = "it is not a WAV file";
+        // Other RIFF files, such as AVI videos, pass SniffKind and are first told apart here.
+        why = "it is not a WAV file" + LooksLike(b);
         return false;
     }
     bool haveFormat = false;
